The signal handling test puts the signal dispositions and the exit globals back only if it reaches its last lines. If it ends early, later tests run with the server's handlers and a shortened poll period. It should restore that state however the test function is left, with one save and restore path for SIGSEGV and the other signals.

The test saves the old dispositions in two forms: an array that runs parallel to `signals`, and a separate `savedSegv`. It then calls `SetupSignalHandler()` and sets `exitPollMs` to 10. The matching restore sits after the loop as ordinary statements, so every saved item appears once at the top and again at the bottom. Any early return in between, such as a fatal gtest assertion in the loop, skips all of it. The rest of the test process then keeps the installed handlers and the 10 ms poll.

I want the restore in a destructor, declared right where the state is saved. A small local struct is enough, because this clean-up belongs to one test. A fixture with `TearDown` would also work, but it would move the state away from its only user. Keying the saved actions by signal number in a `std::map` lets SIGSEGV share the restore loop with the others, with no parallel index and no variable of its own. It stays out of `signals`, since the test must not raise it. The map needs its own standard include.

Suppose the test returns early while handling SIGILL. At present `exitPollMs` stays 10 and SIGTERM still has the handler that `SetupSignalHandler()` installed. With the destructor, `exitPollMs` is 500 again, `exitFlag` is false, `exitSignal` is 0, and SIGTERM has the disposition it had before the test. On a normal run the same values are restored as now, just at the closing brace of the test instead of in the statements before it.

The guard has to exist before `SetupSignalHandler()` runs, and every disposition must be saved by then, otherwise the map would hold the server's handlers. The order in which signals are restored changes to ascending signal number, which does not matter because each disposition is independent. The checks in the loop stay as they are, and I see no need for a new case: the change concerns only what the test leaves behind.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <map>
 
 namespace {
 
@@ -135,10 +137,19 @@
 TEST(SignalHandling, EachTerminationSignalSetsTheExitFlag) {
     // SIGSEGV has its disposition saved and restored like the others, but it is never raised here.
     const int signals[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGTERM, SIGTRAP, SIGSYS, SIGFPE, SIGINT};
-    struct sigaction saved[std::size(signals)];
-    struct sigaction savedSegv {};
-    ::sigaction(SIGSEGV, nullptr, &savedSegv);
-    for (std::size_t i = 0; i < std::size(signals); ++i) ::sigaction(signals[i], nullptr, &saved[i]);
+    // Puts the dispositions and the globals' defaults back however the test ends, so later tests
+    // see the process as before.
+    struct Restore {
+        std::map<int, struct sigaction> saved;
+        ~Restore() {
+            for (const auto& [signal, action] : saved) ::sigaction(signal, &action, nullptr);
+            exitFlag = false;
+            exitSignal = 0;
+            exitPollMs = 500;
+        }
+    } restore;
+    ::sigaction(SIGSEGV, nullptr, &restore.saved[SIGSEGV]);
+    for (int signal : signals) ::sigaction(signal, nullptr, &restore.saved[signal]);
     SetupSignalHandler();
     // A short poll lets waitForExitFlag return quickly once the flag is set.
     exitPollMs = 10;
@@ -166,13 +177,6 @@
         EXPECT_EQ(exitSignal, signal);
         waitForExitFlag();  // returns at once
     }
-    // Restores the saved dispositions and the globals' defaults, so later tests see the process as
-    // before.
-    for (std::size_t i = 0; i < std::size(signals); ++i) ::sigaction(signals[i], &saved[i], nullptr);
-    ::sigaction(SIGSEGV, &savedSegv, nullptr);
-    exitFlag = false;
-    exitSignal = 0;
-    exitPollMs = 500;
 }
 
 }  // namespace
